The day numbers at which months start are spelled out three times among the date functions: in kMonthStart, in the limits table of JS_MonthFromTime and, shifted by one, in the cases of JS_DateFromTime. The leap day is applied separately in each place too. Keep this calendar knowledge in one place so that the conversions cannot drift apart, with unchanged results for dates in the valid range.

kMonthStart holds the days before each month of a common year, and JS_MakeDay reads it and adds the leap day when mn is 2 or more. JS_MonthFromTime does not use that table. It has its own limits array, which is the same sequence moved along by one month and closed with 365. JS_DateFromTime carries the numbers a third time, as twelve switch results in which every constant is one less than the month's start. A wrong digit in any of these copies would break the round trip between a time and its fields, and the off-by-one form in the switch makes such a slip hard to spot.

The three uses need the same fact: the day of the year on which a month starts, given whether the year is a leap year. I put that into one small helper, MonthStart, beside the table, taking the month and the 0 or 1 that Leap gives. A month ends where the next one starts, so JS_MonthFromTime can ask for month m + 1. That requires a thirteenth entry, 365, in kMonthStart, and it also absorbs the special test for January. Merely pointing JS_MonthFromTime and JS_DateFromTime at the table would remove the numbers, but would still leave the March rule written out in several functions.

The leap day of 2000 is day 59 with leap equal to 1. Today it passes the test for 31, satisfies 59 < 59 + 1 and gives month 1, and the switch returns 59 - 30 = 29. With the helper, the start of month 2 is 60, so the month is again 1, and the date is 59 - 31 + 1 = 29. For the time -1, the day is 364 of 1969: the month is 11 both ways, and the date is 364 - 333 = 31 today and 364 - 334 + 1 = 31 afterwards.

The case that needs care is month -1, which JS_MonthFromTime returns for a NaN time. The switch sends it to the default, the December formula, where d keeps the result NaN. Indexing a table with -1 would be out of bounds, so I let month 11 stand in for a negative month. This keeps the formula the default applies now. In JS_MakeDay the start and the leap day are now summed before they join the year's days. These are whole numbers, so the result is the same as long as the day count stays exact in a double. Only counts beyond 2^53 days could round differently, and JS_TimeClip already rejects 8.64e15 + 1 milliseconds, which is far less.

The existing tests already check the leap day, JS_MakeDay(1970, 10, 1) as 304, and the days from 1800 to 2200. A useful addition would pin the first and last day of every month in a common and a leap year, plus NaN from JS_DateFromTime for a NaN time.

@@ -19,9 +19,10 @@
 // before Date objects are made, because JS_CreateDateObject takes their prototype from
 // JS_Prototypes.date.
 constexpr double kMsPerDay = 86400000.0;
-// Days before the first of each month in a common year; JS_MakeDay adds the leap day itself from
-// March on.
-const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before the first of each month in a common year, closed by the length of the year.
+const int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The same for a month from 0 to 12 of a year with 0 or 1 leap days, which count from March on.
+int MonthStart(int month, int leap) { return kMonthStart[month] + (month >= 2 ? leap : 0); }
 
 bool Finite(double d) { return std::isfinite(d); }
 int Leap(double y) { return JS_DaysInYear(y) == 366 ? 1 : 0; }
@@ -63,12 +64,10 @@
     double d = DayWithinYear(t);
     int leap = Leap(JS_YearFromTime(t));
     if (d < 0) return -1;
-    if (d < 31) return 0;
-    // Day numbers at which each month has ended in a common year; the leap day shifts them from
-    // February on. Day 59 is 29 February in a leap year (59 < 60) but 1 March otherwise.
-    const int limits[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    for (int m = 1; m < 12; ++m)
-        if (d < limits[m] + leap) return m;
+    // A month ends where the next one starts. Day 59 is 29 February in a leap year (59 < 60) but
+    // 1 March otherwise.
+    for (int m = 0; m < 12; ++m)
+        if (d < MonthStart(m + 1, leap)) return m;
     // A NaN time ends here, as it fails every comparison above.
     return -1;
 }
@@ -76,23 +75,10 @@
 double JS_DateFromTime(double t) {
     double d = DayWithinYear(t);
     int leap = Leap(JS_YearFromTime(t));
-    // Each case subtracts one less than the month's first day number, so that dates count from 1.
-    // Day 60 of a leap year is in March and gives 60 - 58 - 1 = 1. A NaN time has month -1 and
-    // takes the default, where d keeps the result NaN.
-    switch ((int)JS_MonthFromTime(t)) {
-    case 0: return d + 1;
-    case 1: return d - 30;
-    case 2: return d - 58 - leap;
-    case 3: return d - 89 - leap;
-    case 4: return d - 119 - leap;
-    case 5: return d - 150 - leap;
-    case 6: return d - 180 - leap;
-    case 7: return d - 211 - leap;
-    case 8: return d - 242 - leap;
-    case 9: return d - 272 - leap;
-    case 10: return d - 303 - leap;
-    default: return d - 333 - leap;
-    }
+    int month = (int)JS_MonthFromTime(t);
+    // Dates count from 1: day 60 of a leap year is in March and gives 60 - 60 + 1 = 1. A NaN time
+    // has month -1; December stands in for it, and d keeps the result NaN.
+    return d - MonthStart(month < 0 ? 11 : month, leap) + 1;
 }
 
 double JS_MakeTime(double h, double m, double s, double ms) {
@@ -114,7 +100,7 @@
     double ym = std::floor(year) + (m - mn) / 12;
     // The leap test uses the carried year ym, not the year passed in. For 1 March 2024 the sum is
     // 19723 + 59 + 1 = 19783.
-    double day = JS_DayFromYear(ym) + kMonthStart[(int)mn] + (mn >= 2 ? Leap(ym) : 0);
+    double day = JS_DayFromYear(ym) + MonthStart((int)mn, Leap(ym));
     return std::floor(date) + day - 1;
 }
 
